mo_read hands back a catalogue's strings in whatever encoding the file was written in, even when the header entry declares charset=ISO-8859-1. A translation with accented letters then comes out as bytes that are not valid UTF-8, and a non-ASCII identifier cannot be found by a UTF-8 lookup. A catalogue whose Content-Type header line names ISO-8859-1, in any letter case, should yield contexts, identifiers and translated forms in UTF-8, wherever the header entry stands in the tables. Catalogues that name another charset, or none, should keep their bytes as they are.

The loop in mo_read takes a source and a translation from the two tables through _string, and both are plain views of the file's bytes. Nothing between the two _string calls and the search for MO_CONTEXT_SEPARATOR looks at how those bytes are encoded. The comment at the top says that the strings are copied out, so the catalogue holds exactly what the file holds. That is right for a UTF-8 catalogue and wrong for one written in ISO-8859-1, even though such a file states its encoding in the translation of its empty identifier.

Take a catalogue whose header has the line "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Close" as "Schließen". In the file the ß is the single byte 0xDF, so today the form comes back as nine bytes with a lone 0xDF in the middle, which is not valid UTF-8. With the conversion in place, 0xDF becomes 0xC3 0x9F and the form is ten bytes of correct UTF-8. Identifiers suffer as well: "Café" is stored with 0xE9 at its end, so a lookup with the UTF-8 spelling, which ends in 0xC3 0xA9, gets null today and finds the entry afterwards.

The program looks up interface text such as menu titles through mo_find, and the translation code passes its text with an empty context. That text is probably UTF-8, as the strings it gets back are probably expected to be. Converting in each caller would mean that each one has to know the charset, and Mo_Catalogue has no field that carries it. The reader is the one place that has the header text at hand, so the conversion belongs there, and the public interface can stay as it is.

ISO-8859-1 is the one encoding I want to handle, because its 256 byte values are the first 256 Unicode code points. The conversion therefore needs no table: a byte below 0x80 is kept, and any other byte becomes two bytes, the first built from its top two bits and the second from its low six. Other legacy encodings would need mapping tables or a conversion library, which is a lot of weight for this small reader. I also do not want to start refusing files that name some other charset, since those load today and their callers may depend on it. They keep their bytes, as does a catalogue without a header or without a charset.

The header has to be known before the first message is converted. MO files are normally sorted by identifier, so the empty one comes first, and I could simply pick up the charset when the main loop reaches it. An unsorted file would then end up with some messages converted and some not, which is worse than either consistent result. I prefer a short search ahead of the loop that stops at the first empty source. For a sorted file with a header it stops at entry 0, and only a file without a header, or with the header as its last entry, pays for a walk over all the originals.

That search must not bring its own error reporting. If _string refuses an original or the header's translation, the search gives up and returns an empty text, which means no conversion. The main loop then meets the same faulty entry and fails with the message it already has, including the entry's index. The search reads table entries only after the bounds checks on both tables have passed, so it needs no further checks of its own.

Reading the charset calls for some care. I look only at a line that begins with "Content-Type:", so that "charset=" in another header field cannot mislead the reader. The name ends at a semicolon, a space, a tab or a carriage return, and it is compared in full. This matters because "ISO-8859-15" begins with "ISO-8859-1" but assigns several bytes differently, and a prefix match would silently produce wrong letters. Charset names are not case-sensitive, so "iso-8859-1" has to count too.

I convert the source and the translation as wholes, before they are split. Both the context separator, byte 4, and the NUL between plural forms are below 0x80, so they pass through unchanged, and no two-byte sequence can contain them. The splitting therefore works on the converted text just as it does on raw bytes, and the context, the identifier and the forms are all covered by one conversion. The converted strings have to outlive the views that point at them, so they are declared in the loop body and not inside the condition.

Two consequences are visible to callers. Code that looks up a non-ASCII identifier with raw ISO-8859-1 bytes no longer finds it in such a catalogue. A file that claims ISO-8859-1 but actually contains UTF-8 gets encoded twice, because the reader trusts the header. I accept both, since the declaration is the only evidence the file offers, and guessing from the content would make the results hard to predict.

Tests should build a catalogue with this header and pin down the exact bytes of a translated form, a non-ASCII identifier, a context and a second plural form, in both byte orders. One case should place the header entry last, and another should write the charset in lower case. For contrast, the same bytes under UTF-8, under "ISO-8859-15" and without a header should come back unchanged. A header translation without its terminator should still make mo_read return false.

@@ -2,7 +2,8 @@
  * Parses a gettext catalogue into nested maps and looks messages up in them. `mo_read` settles the
  * byte order from the magic number, checks the tables against the file size, then walks originals
  * and translations in parallel, copying the strings out. The catalogue therefore does not refer to
- * the input bytes afterwards.
+ * the input bytes afterwards. A catalogue whose header names ISO-8859-1 is converted to UTF-8 on the
+ * way; with any other charset, or none, the strings keep the bytes they have in the file.
  */
 #include "lib/mo/mo.h"
 
@@ -13,6 +14,9 @@
 constexpr uint32_t MO_MAGIC = 0x950412deu;
 constexpr size_t MO_HEADER_SIZE = 28;
 constexpr char MO_CONTEXT_SEPARATOR = '\x04';
+constexpr std::string_view MO_CONTENT_TYPE = "Content-Type:";
+constexpr std::string_view MO_CHARSET = "charset=";
+constexpr std::string_view MO_LATIN1 = "ISO-8859-1";
 
 struct Mo_Reader {
   const uint8_t* bytes;
@@ -36,6 +40,58 @@
   if (offset + length >= r.size || r.bytes[offset + length] != 0) return false;
   *out = std::string_view((const char*)r.bytes + offset, (size_t)length);
   return true;
+}
+
+// The translation of the empty identifier, or an empty view when there is none. The tables must lie
+// inside the file. A faulty entry ends the search; `mo_read` reports it when it gets there.
+std::string_view _header_text(const Mo_Reader& r, uint64_t count, uint64_t originals, uint64_t translations) {
+  for (uint64_t i = 0; i < count; i++) {
+    std::string_view source, translation;
+    if (!_string(r, (size_t)(originals + i * 8), &source)) break;
+    if (!source.empty()) continue;
+    if (!_string(r, (size_t)(translations + i * 8), &translation)) break;
+    return translation;
+  }
+  return std::string_view();
+}
+
+// Whether the Content-Type line of the header names ISO-8859-1, in any letter case.
+bool _is_latin1(std::string_view header) {
+  while (!header.empty()) {
+    size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.substr(0, MO_CONTENT_TYPE.size()) != MO_CONTENT_TYPE) continue;
+    size_t at = line.find(MO_CHARSET);
+    if (at == std::string_view::npos) return false;
+    std::string_view name = line.substr(at + MO_CHARSET.size());
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    // Compared in full: "ISO-8859-15" is a different charset.
+    if (name.size() != MO_LATIN1.size()) return false;
+    for (size_t k = 0; k < name.size(); k++) {
+      char c = name[k];
+      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+      if (c != MO_LATIN1[k]) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so two UTF-8 bytes always suffice.
+std::string _latin1_to_utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char ch : text) {
+    uint8_t c = (uint8_t)ch;
+    if (c < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += (char)(0xc0 | (c >> 6));
+      utf8 += (char)(0x80 | (c & 0x3f));
+    }
+  }
+  return utf8;
 }
 
 bool _fail(Mo_Catalogue* out, std::string* error, std::string reason) {
@@ -73,11 +129,21 @@
   if (hash_size > 0 && hash_offset + hash_size * 4 > size) {
     return _fail(out, error, "hash table runs past the end");
   }
+  // Settled before the walk, so that messages ahead of the header in an unsorted file convert too.
+  bool latin1 = _is_latin1(_header_text(r, count, originals, translations));
   for (uint64_t i = 0; i < count; i++) {
     std::string_view source, translation;
     if (!_string(r, (size_t)(originals + i * 8), &source) ||
         !_string(r, (size_t)(translations + i * 8), &translation)) {
       return _fail(out, error, "string " + std::to_string(i) + " lies outside the file or is not terminated");
+    }
+    // The separator and NUL are ASCII and stay as they are, so the splitting below still holds.
+    std::string source_utf8, translation_utf8;
+    if (latin1) {
+      source_utf8 = _latin1_to_utf8(source);
+      translation_utf8 = _latin1_to_utf8(translation);
+      source = source_utf8;
+      translation = translation_utf8;
     }
     std::string_view context;
     // The bytes "menu", 4, "Open" split into context "menu" and identifier "Open".
